Counting the requests in a capture reads the entire file into memory, although only a few header bytes of each record matter, so a long capture costs far more than it should. The count also trusts its input: the file header is skipped unread, and a TCP packet to port 5094 passes for a request. Memory use should not grow with the capture. A file without this program's pcap magic and raw-IP link type should give 0, and only UDP packets behind an option-free IPv4 header should count. Counts for captures we write must stay the same, including when the last record is cut short.

CapturedRequests opens the file and builds one Bytes vector from a pair of stream iterators, so every byte of the capture is in memory before the first record is examined. It then walks that vector by index. What it needs from each record is small: the captured length from the record header and the two destination port bytes from the packet. The HART-IP payload is loaded and never examined.

That matters because CaptureWriter adds a record for every request and every reply, and a capture can run as long as the link does. The benchmark uses the count as its transactions counter, and a command line test uses it to see how many requests were sent. Both want a number, and neither has any use for the contents of the file.

The second weakness is trust. The loop starts at kFileHeader, which is 24, without looking at the 24 bytes before it. Any file whose later bytes happen to resemble records gets a count. A wrong count is worse than 0 here, because the caller has no sign that the input was not a capture.

The packet check has the same problem on a smaller scale. It requires a length of at least 28 and then compares the two bytes at offset 22 with hart_ip::kDefaultPort. Offset 22 holds the destination port only when the IP header is exactly 20 bytes long, and the match means a UDP request only when the protocol is UDP. Neither condition is tested, although UdpPacket writes both facts into each packet: 0x45 in the first byte and kUdp as the protocol.

I want to read the file as a stream, one record at a time. For each record I read the 16-byte record header, then at most the first 28 bytes of the packet, which are the IP and UDP headers, and I skip the rest. The space held is then the stream's own buffer plus those few bytes, whatever the size of the capture. A simple alternative is to read each whole packet into a buffer, but then a damaged length field could ask for an allocation of up to 4 GB. Skipping never allocates for the payload.

The way of skipping needs care. Seeking forward is the obvious choice, but seeking past the end of a file does not normally fail, so a record that was cut short would look complete. The present code stops at such a record without counting it, and the file can be read while a capture is still running, so that rule has to survive. I use ignore and compare gcount with the number of bytes requested. The skipped bytes are still read from the file, which is no more input than today, and a short record is recognised exactly.

Take a request whose HART-IP message is 13 bytes long. The packet is 20 + 8 + 13 = 41 bytes, the record is 57 bytes, and a capture holding only this record is 81 bytes. Today the loop sees packet = 40 and length = 41, finds that 81 does not exceed the file size, matches port 5094 and returns 1. With the stream, 24, 16 and 28 bytes are read, 13 are skipped, the same port matches and the result is 1 again.

Now cut the same file to 80 bytes. Today 40 + 41 is greater than 80, so the loop breaks and returns 0. With the stream, only 12 bytes remain after the packet headers, ignore reports 12 instead of 13, and the record is dropped before anything looks at its port. The result is again 0. A file cut inside the record header or inside the packet headers ends the scan too, because a read that comes up short sets the stream's fail state.

The results that differ are those for other input. If I overwrite the first 24 bytes of the 81-byte capture with zeros, the present code still returns 1, while the new check finds a magic of 0 instead of 0xA1B2C3D4 and returns 0. If I instead change the protocol byte of the packet from 17 to 6, which is TCP, the present code also returns 1, and the new condition rejects the packet. A path that cannot be opened gives 0 as before, since the first read fails.

For the file header I check the magic and the link type and nothing else. Comparing all 24 bytes with what the constructor writes would be stricter, but the snapshot length and the version do not change how a record is laid out, so a difference there is no reason to refuse a file. The magic settles the byte order and the time unit, and the link type says that each record starts with an IP packet. Those two facts are what the fixed offsets depend on. I do not add support for big-endian captures, because our writer never produces them.

A packet with IP options has a first byte other than 0x45, and I leave it uncounted. Following the header length to the real port would be possible, but UdpPacket never writes options, so that would be code for packets that our captures do not contain. The present code reads the wrong bytes for such a packet, so refusing it is at least well defined.

The offsets deserve one place. Today the reader keeps its own constants inside the function, away from the code that writes the fields. I move them next to the pcap and IP constants, give 0x45 a name that writer and reader share, and mark the writer's protocol, destination port and length fields with the offsets that depend on them. The opening comment says that CapturedRequests uses the destination port alone, which stops being true, so it has to change as well. Not one byte that the writer produces changes.

The reading splits naturally into small functions beside UdpPacket: one that checks the file header, one that returns the start of the next packet and one that decides whether that start belongs to a request. The start is shorter than 28 bytes when the record itself is shorter, so testing its size keeps the present minimum length and protects the indexing after it. A record of length 0 gives an empty start, is not counted, and the scan continues, as it does today.

A test should write a few requests and replies through CaptureWriter and expect the number of requests. It should then cut the last request's record by one byte and expect one fewer. Two more cases should pin down the stricter input check: a capture with a damaged magic or a different link type gives 0, and a packet whose protocol byte is 6 is passed over while the UDP request after it is still counted. An empty file and a missing file should both give 0.

@@ -2,14 +2,18 @@
  * Wraps HART-IP messages in made-up IPv4 and UDP headers, appends them to a pcap file, and counts
  * the requests in such a file. CaptureLink writes each request before passing it to the inner
  * link, and writes a reply only if one came. UdpPacket expresses the direction through addresses
- * and ports, and CapturedRequests reads it back from the destination port alone, so the layouts
- * written and read here must change together.
+ * and ports, and IsRequest reads it back from the destination port of a UDP packet. The writer and
+ * the reader rely on the same constants, and the layouts written and read here must change
+ * together.
  */
 #include "hartcomps/link/capture.h"
 
 #include "hartcomps/link/hart_ip.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace hartcomps {
 
@@ -18,8 +22,16 @@
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond time stamps
 constexpr uint32_t kLinkTypeRaw = 101;       // each record an IP packet
 constexpr uint32_t kSnapLength = 65535;
+constexpr size_t kFileHeader = 24, kRecordHeader = 16;
 constexpr size_t kIpHeader = 20, kUdpHeader = 8;
+constexpr uint8_t kPlainIpv4 = 0x45;  // version 4, a header of five 32-bit words: no options
 constexpr uint8_t kUdp = 17;
+// Where the reader finds its fields. In the file header: the magic comes first, the link type last.
+constexpr size_t kMagicAt = 0, kLinkTypeAt = 20;
+// In a record header: the captured length follows two 4-byte time fields.
+constexpr size_t kCapturedLengthAt = 8;
+// In a packet: the destination port follows the IP header and the 2-byte source port, at 22.
+constexpr size_t kProtocolAt = 9, kDestinationPortAt = kIpHeader + 2;
 // The port and the two addresses are fixed labels for the ends of the link; they do not come from
 // the real connection.
 constexpr uint16_t kHostPort = 49152;
@@ -32,12 +44,22 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
+uint16_t Get16(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
 // pcap's own header fields are in the writer's byte order (the magic says which): little-endian here.
 void PutLe32(std::ofstream& out, uint32_t v) {
     // Lowest byte first, so the magic is stored as D4 C3 B2 A1.
     const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
     out.write(bytes, 4);
+}
+
+uint32_t GetLe32(std::span<const uint8_t> b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i) v = v << 8 | b[at + i - 1];
+    return v;
 }
 
 // The ones' complement sum of the header's 16-bit words, inverted. Carries are folded in until
@@ -52,13 +74,13 @@
 Bytes UdpPacket(bool from_host, const Bytes& payload) {
     const uint8_t* source = from_host ? kHostAddress : kDeviceAddress;
     const uint8_t* destination = from_host ? kDeviceAddress : kHostAddress;
-    Bytes p = {0x45, 0};  // IPv4, 20-byte header
+    Bytes p = {kPlainIpv4, 0};
     // The total length counts both headers: a 13-byte payload gives 20 + 8 + 13 = 41.
     Put16(p, static_cast<uint16_t>(kIpHeader + kUdpHeader + payload.size()));
     Put16(p, 0);       // identification
     Put16(p, 0x4000);  // don't fragment
     p.push_back(64);   // time to live
-    p.push_back(kUdp);
+    p.push_back(kUdp);  // at kProtocolAt
     Put16(p, 0);  // checksum, below
     p.insert(p.end(), source, source + 4);
     p.insert(p.end(), destination, destination + 4);
@@ -68,11 +90,48 @@
     p[10] = static_cast<uint8_t>(checksum >> 8);
     p[11] = static_cast<uint8_t>(checksum);
     Put16(p, from_host ? kHostPort : hart_ip::kDefaultPort);
-    Put16(p, from_host ? hart_ip::kDefaultPort : kHostPort);
+    Put16(p, from_host ? hart_ip::kDefaultPort : kHostPort);  // at kDestinationPortAt
     Put16(p, static_cast<uint16_t>(kUdpHeader + payload.size()));
     Put16(p, 0);  // no UDP checksum
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
+}
+
+// Fills `to`; false when the file ends first.
+bool ReadWhole(std::istream& in, std::span<uint8_t> to) {
+    in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+    return static_cast<bool>(in);
+}
+
+// Passes over `count` bytes; false when the file ends first. Seeking would not notice that end.
+bool SkipWhole(std::istream& in, size_t count) {
+    in.ignore(static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount()) == count;
+}
+
+// Reads the file header; false when the records after it are not laid out as CaptureWriter's are.
+bool ReadFileHeader(std::istream& in) {
+    std::array<uint8_t, kFileHeader> header;
+    return ReadWhole(in, header) && GetLe32(header, kMagicAt) == kPcapMagic &&
+           GetLe32(header, kLinkTypeAt) == kLinkTypeRaw;
+}
+
+// Reads one record and returns its packet's IP and UDP headers (less when the packet is shorter);
+// the payload is skipped, not kept. Nothing at the end of the file or when the record was cut short.
+std::optional<Bytes> NextPacketStart(std::istream& in) {
+    std::array<uint8_t, kRecordHeader> record;
+    if (!ReadWhole(in, record)) return std::nullopt;
+    const size_t length = GetLe32(record, kCapturedLengthAt);
+    Bytes start(std::min(length, kIpHeader + kUdpHeader));
+    if (!ReadWhole(in, start) || !SkipWhole(in, length - start.size())) return std::nullopt;
+    return start;
+}
+
+// Requests go to the device's port, replies come from it. The port is at its fixed place only
+// behind an IP header without options.
+bool IsRequest(std::span<const uint8_t> start) {
+    return start.size() == kIpHeader + kUdpHeader && start[0] == kPlainIpv4 && start[kProtocolAt] == kUdp &&
+           Get16(start, kDestinationPortAt) == hart_ip::kDefaultPort;
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
     // 1700000000 and 250000.
     PutLe32(out_, static_cast<uint32_t>(us / 1000000));
     PutLe32(out_, static_cast<uint32_t>(us % 1000000));
-    // Captured and original length are equal, since packets are written whole.
+    // Captured and original length are equal, since packets are written whole. The reader steps
+    // over the packet by the first of them, at kCapturedLengthAt.
     PutLe32(out_, static_cast<uint32_t>(packet.size()));
     PutLe32(out_, static_cast<uint32_t>(packet.size()));
     out_.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
@@ -105,27 +165,12 @@
 }
 
 int64_t CapturedRequests(const std::string& path) {
-    // The reader's offsets mirror the writer: the captured length follows two 4-byte time fields,
-    // and the destination port follows the IP header and the 2-byte source port, at 22.
-    constexpr size_t kFileHeader = 24, kRecordHeader = 16, kLengthAt = 8, kDestinationPortAt = kIpHeader + 2;
     std::ifstream in(path, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto le32 = [&](size_t at) {
-        return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
+    if (!ReadFileHeader(in)) return 0;
     int64_t requests = 0;
-    for (size_t at = kFileHeader; at + kRecordHeader <= bytes.size();) {
-        const size_t packet = at + kRecordHeader;
-        const size_t length = le32(at + kLengthAt);
-        // A last record that was cut short is not counted and ends the scan.
-        if (packet + length > bytes.size()) break;
-        // Requests go to the device's port, replies come from it. The length check keeps the port
-        // bytes inside this record.
-        if (length >= kIpHeader + kUdpHeader &&
-            (bytes[packet + kDestinationPortAt] << 8 | bytes[packet + kDestinationPortAt + 1]) == hart_ip::kDefaultPort) {
-            ++requests;
-        }
-        at = packet + length;
+    // A last record that was cut short is not counted and ends the scan.
+    while (const auto start = NextPacketStart(in)) {
+        if (IsRequest(*start)) ++requests;
     }
     return requests;
 }
